Several drawing tests check that a particular filled rectangle was drawn: the bracket bar, the full end bar, the system line, the forced page break mark, and the red line and silver music area of the header/footer page. They do it with boolean flags set inside hand-written loops and asserted afterwards. The condition sits apart from its assertion, and a failure reports only a flag name such as `bar` or `red`. State each of these expectations in one place, so that a failure shows the geometry and colour that were looked for. The conditions themselves must stay exactly as strict.

The tests for the stave furniture and the header/footer page ask the same question six times: does the recording canvas hold at least one `Kind::Rect` operation with certain corners or a certain colour? Each time the answer is built by hand. A flag starts as false, a loop over `rec.ofKind(Kind::Rect)` sets it when a condition holds, and an `EXPECT_TRUE` reads it after the loop. Three such loops serve the flags `bar`, `endBar`, `systemLine`, `mark`, `red` and `silver`.

The repetition is a small cost, but the failure output is the real weakness. GoogleTest prints the expression given to `EXPECT_TRUE`, and here that expression is a bare variable name. When `EXPECT_TRUE(red)` fails, the message says that `red` is false and nothing about `Colour::Edit` or a `y1` of 64. The reader has to go back to the loop to learn what was expected, and where one loop sets several flags, has to pick out the right condition as well.

I want one helper beside `Texts`, which already wraps `ofKind` for text operations. `AnyRect` takes the canvas and a predicate, fetches the rectangles and returns the result of `std::any_of`. Each expectation then becomes a single `EXPECT_TRUE` with its condition inside. Because the macro prints its whole argument, the coordinates and colour appear in the failure message by themselves, and I stream a short label such as "bracket bar" to keep the meaning that the flag name carried.

The alternative is a helper that takes four corners and compares them all. It does not fit these checks. The system line is matched on `x1` and `x2` alone, the red line on its colour and `y1`, and the full end bar on two x values within 1e-9. A fixed-corner helper would need wildcards, or I would have to assert coordinates that the tests do not state today. A predicate lets me carry every comparison over unchanged, including which ones are exact and which have a tolerance.

Take the bracket bar as an example. A rectangle with `x1` 12, `x2` 16, `y1` 37 and `y2` 150 sets `bar` to true in the present loop, and it makes the new predicate true, so both forms pass. If the closest rectangle ended at 149 instead, `bar` would stay false and the report would name only `bar`. In the new form the predicate is false for that rectangle, `AnyRect` returns false, and the report contains the four comparisons and the label. The verdict is the same and only the explanation improves.

The empty case matters too, since a canvas with no rectangles must fail these checks. The present flags stay false when the loop has nothing to visit, and `std::any_of` returns false for an empty range, so an absent drawing still counts as a failure. One rectangle may also satisfy several conditions in the present loops, because the tests there are independent `if` statements. Separate `AnyRect` calls keep that property, as each one searches the full list. This copies the rectangles once per expectation, which is negligible for a test.

Two conditions depend on values from the score: the page break mark lies at `MaxY - 1` of stave 2, and the silver area ends at `FooterTop(*score) - 2`. I compute each into a named local before the assertion and capture it by value, so the lambdas stay short and need no access to the score. The mark's search still has to run after `rec.reset()` and the second `DrawStaveFurniture` call, because it must see the drawing of stave 2 and not that of stave 1.

The loop that applies `EXPECT_NE(r.x2, 960)` to the printed rectangles stays as it is. It makes a statement about all rectangles, not about the existence of one, and it already reports the offending value. `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::min` and `std::max`. No new test is needed, since the six expectations are themselves the coverage and should pass just as they do now.

@@ -36,6 +36,12 @@
 
 std::vector<RecordingCanvas::Op> Texts(const RecordingCanvas& rec) {
     return rec.ofKind(Kind::Text);
+}
+
+// Whether at least one of the filled rectangles drawn satisfies `match`.
+template <typename Match> bool AnyRect(const RecordingCanvas& rec, Match match) {
+    const auto rects = rec.ofKind(Kind::Rect);
+    return std::any_of(rects.begin(), rects.end(), match);
 }
 
 // ---- Key signatures -------------------------------------------------------------------------
@@ -432,15 +438,13 @@
     // The top hook, on the top line; the bar at LeftX - 3, four wide, to stave 2's bottom line.
     ASSERT_EQ(rec.glyphs(42).size(), 1u);
     EXPECT_EQ(rec.glyphs(42)[0].y, 38 + 16);
-    bool bar = false, endBar = false, systemLine = false;
-    for (const auto& r : rec.ofKind(Kind::Rect)) {
-        if (r.x1 == 12 && r.x2 == 16 && r.y1 == 37 && r.y2 == 150) bar = true;
-        if (std::abs(r.x1 - (955 - 0.64)) < 1e-9 && std::abs(r.x2 - (955 + 0.64)) < 1e-9) endBar = true;
-        if (r.x1 == 17 && r.x2 == 18) systemLine = true;
-    }
-    EXPECT_TRUE(bar);
-    EXPECT_TRUE(endBar);
-    EXPECT_TRUE(systemLine);
+    EXPECT_TRUE(AnyRect(rec, [](const auto& r) {
+        return r.x1 == 12 && r.x2 == 16 && r.y1 == 37 && r.y2 == 150;
+    })) << "bracket bar";
+    EXPECT_TRUE(AnyRect(rec, [](const auto& r) {
+        return std::abs(r.x1 - (955 - 0.64)) < 1e-9 && std::abs(r.x2 - (955 + 0.64)) < 1e-9;
+    })) << "full end bar";
+    EXPECT_TRUE(AnyRect(rec, [](const auto& r) { return r.x1 == 17 && r.x2 == 18; })) << "system line";
     // A forced page break is marked at the stave's MaxY across the screen page, never printed.
     score->staves[2].ForcedBk = 1;
     RecordingCanvas print(3);
@@ -448,11 +452,10 @@
     for (const auto& r : print.ofKind(Kind::Rect)) EXPECT_NE(r.x2, 960);
     rec.reset();
     DrawStaveFurniture(rec, *score, 2, Colour::Ink);
-    bool mark = false;
-    for (const auto& r : rec.ofKind(Kind::Rect))
-        if (r.colour == Colour::Nonprinting && r.x1 == 0 && r.x2 == 960 && r.y1 == score->staves[2].MaxY - 1)
-            mark = true;
-    EXPECT_TRUE(mark);
+    const int markY = score->staves[2].MaxY - 1;
+    EXPECT_TRUE(AnyRect(rec, [markY](const auto& r) {
+        return r.colour == Colour::Nonprinting && r.x1 == 0 && r.x2 == 960 && r.y1 == markY;
+    })) << "page break mark";
     ASSERT_EQ(rec.glyphs(43).size(), 1u);
     EXPECT_EQ(rec.glyphs(43)[0].y, 150 - 16);
     EXPECT_TRUE(rec.glyphs(42).empty());
@@ -606,14 +609,13 @@
     EXPECT_EQ(texts[1].text, "@N");
     EXPECT_DOUBLE_EQ(texts[1].y1, 10 + FooterTop(*score));
     // The red line under the 64-unit header and the silver music area below it.
-    bool red = false, silver = false;
-    for (const auto& r : rec.ofKind(Kind::Rect)) {
-        if (r.colour == Colour::Edit && r.y1 == 64) red = true;
-        if (r.colour == Colour::MusicArea && r.y1 == 65 && r.y2 == FooterTop(*score) - 2 && r.x2 == 960)
-            silver = true;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(silver);
+    const int areaBottom = FooterTop(*score) - 2;
+    EXPECT_TRUE(AnyRect(rec, [](const auto& r) {
+        return r.colour == Colour::Edit && r.y1 == 64;
+    })) << "red line";
+    EXPECT_TRUE(AnyRect(rec, [areaBottom](const auto& r) {
+        return r.colour == Colour::MusicArea && r.y1 == 65 && r.y2 == areaBottom && r.x2 == 960;
+    })) << "silver music area";
     // The explanation starts 40 below the header line, shrunk to fit 400 units: message 824 is
     // 86 letters of half an em, so 6 points.
     EXPECT_EQ(texts[2].text, MessageText(msg::HeaderPageThis));
